The toolbar look test fails on a display with a scale factor above 1. Its size check compares the editor picture's size in device pixels with the window's default size, which is in device-independent pixels. The check fails although the window has the right size, and the case ends before it keeps a picture. The check should accept a correctly sized window on scaled displays and still reject a window of the wrong size. Factors of 1, 1.25, 1.5 and 2 should be covered whatever display runs the test, and the comments should match.

The fault is a mismatch of units. `window.grab().toImage()` gives a `QImage` whose `size()` counts device pixels, while `MainWindow::defaultSize` is a widget size and therefore counts device-independent pixels. The two agree only when the device pixel ratio is 1. The comment above the comparison already admits this, so the limit is known, but the check still treats a scaled display as a window of the wrong size.

With a scale factor of 1, the 940 by 600 window gives an image of 940 by 600, and `QCOMPARE(editor.size(), MainWindow::defaultSize)` passes. With a factor of 2, the same window gives 1880 by 1200 and the comparison fails. With 1.25 it gives 1175 by 750 and fails as well. In neither case is anything wrong with the window.

The failure costs more than one red line. `QCOMPARE` returns from the test function, and the first `keepPicture` call comes after it. A developer who sets `ORVELLA_GALLERY_DIR` on a high-density screen therefore gets no pictures from this test, in either colour scheme. Looking at the pictures is the main reason for the test to exist, and such a screen is a likely place to look at them.

The image already carries what is needed to convert its size. `QWidget::grab` records the device pixel ratio on the pixmap, `toImage` keeps it, and `QImage::deviceIndependentSize()` divides by it. That function has been in Qt since 6.2, and the file already uses the `_s` string literals that arrived in 6.4, so it asks for no newer Qt. It returns a `QSizeF`, so I round it with `toSize()` to get a `QSize` that `QCOMPARE` can set against the constant. The 1880 by 1200 image then measures 940 by 600, and so does the 1175 by 750 one.

I considered three other ways. Multiplying `defaultSize` by the window's ratio would also work, but a failure message would then show device pixels that nobody recognises as the window's size. Comparing `window.size()` with the constant would avoid the scale altogether, but it would no longer say anything about the picture, and the picture is what the test keeps. Forcing the test to run at a factor of 1 would only hide the problem and would make the kept pictures less sharp on the screens where they are viewed.

Rounding needs a moment's thought for fractional factors. The grab rounds to whole device pixels, so dividing back may miss by at most half a device pixel, which is at most half a device-independent pixel when the factor is 1 or more. For 940 by 600 the factors 1.25 and 1.5 come out whole anyway. A window that is one pixel too wide must still be caught: at 1.25, a width of 941 becomes 1176 device pixels, which is 940.8 after division and rounds to 941. At 1.5 it becomes 1412, which is about 941.3 and also rounds to 941. The tolerance therefore does not let a wrong width through at those factors.

Correcting the comparison alone would leave the conversion unproven on most machines, because a run at a factor of 1 gives the same answer before and after. I therefore want a case that builds images as a scaled grab would, with the enlarged pixel size and the ratio set on them, and measures them in the same way as the real picture. For that the measurement has to live in one small static function that both the look case and the new case call. The rows are 1, 1.25, 1.5 and 2, and each row checks both the default size and a size one pixel wider, so the case pins down acceptance and rejection.

The new case needs neither a window nor a store. It still runs between `init` and `cleanup`, like any other slot of the class. `finishWindow` deletes a null `QPointer` harmlessly and tests `store` before using it, so ending a case that never opened a window is probably already provided for.

The comments have to follow. The remark that the check holds only at a factor of 1 becomes false and goes. The class comment should say which unit the size check uses and why the second case exists. The opening comment should mention that kept pictures are in device pixels, since a 1880 by 1200 file from a 940 by 600 window may otherwise look like a mistake. The pictures themselves, their names and the `kind()` check before the editor picture stay as they are.

@@ -1,6 +1,7 @@
 // The signed-in window with its toolbar and detail column, in both colour
 // sets: the editor, the new-task form, a side pane and Smart Add at work.
-// Set ORVELLA_GALLERY_DIR to keep the pictures.
+// Set ORVELLA_GALLERY_DIR to keep the pictures. They are kept in device
+// pixels, so a scaled display gives larger ones of the same window.
 
 #include "schemeshots.h"
 #include "testenvironment.h"
@@ -14,11 +15,20 @@
 // kind before keeping each picture, and repeats this for each colour scheme row. The same window
 // is used throughout, so every step has to clear what would cover the next one. The kind checks
 // and the size check are the only assertions about the look itself; the pictures are for the eye.
+// The size check counts device-independent pixels, as the window does, so a scaled display passes
+// it too. A second case holds that measurement to scale factors the display at hand may not have.
 class TestToolbarLook : public QObject
 {
     Q_OBJECT
 
     ToolbarFixture fixture;
+
+    // The size of the widget a picture was grabbed from: the picture's own size is in device
+    // pixels, and grab() notes on it how many of them make one of the widget's.
+    static QSize grabbedSize(const QImage &picture)
+    {
+        return picture.deviceIndependentSize().toSize();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(fixture.prepare(false)); }
@@ -44,8 +54,7 @@
         store.listView().setSelection(store.visibleItems().first().id());
         QCOMPARE(fixture.column->kind(), PaneContent::Kind::Item);
         const QImage editor = window.grab().toImage();
-        // An image's size is in device pixels, so this holds only at a scale factor of 1.
-        QCOMPARE(editor.size(), MainWindow::defaultSize);
+        QCOMPARE(grabbedSize(editor), MainWindow::defaultSize);
         keepPicture(editor, u"toolbar-editor"_s + suffix);
 
         window.state().setSmartDraft(SmartDraft {u"Renew passport"_s,
@@ -75,6 +84,30 @@
         QCOMPARE(fixture.column->kind(), PaneContent::Kind::Placeholder);
         keepPicture(window.grab().toImage(), u"toolbar-placeholder"_s + suffix);
     }
+
+    void measuresScaledPictures_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << qreal(1.0);
+        QTest::newRow("1.25x") << qreal(1.25);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2.0);
+    }
+
+    void measuresScaledPictures()
+    {
+        QFETCH(qreal, scale);
+        // Sized and marked as grab() does it for a widget of `size` on a display of this scale.
+        const auto pictureOf = [scale](QSize size) {
+            QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            return picture;
+        };
+        QCOMPARE(grabbedSize(pictureOf(MainWindow::defaultSize)), MainWindow::defaultSize);
+        // Rounding must not hide a window that came out a single pixel too wide.
+        const QSize wider = MainWindow::defaultSize + QSize(1, 0);
+        QCOMPARE(grabbedSize(pictureOf(wider)), wider);
+    }
 };
 
 ORVELLA_TEST_MAIN(TestToolbarLook)
